`clickButton` finds a button only when the test spells out its shortcut marker, so asking for "Yes" misses a button labelled "&Yes". Let tests also name a button by the label a user reads, while text that matches exactly today keeps clicking the same button.

`clickButton` compares `b->text()` with the requested string, and `text()` returns the raw label, including the ampersand that Qt uses to mark the shortcut key. With a button labelled "&Yes" and a request for "Yes", the comparison fails, nothing is clicked, and the function ends in the "no button" warning. The window then probably stays open, although the button is there under the label the test author sees. Callers already work around this by writing the marker themselves, as in "はい(&Y)", which ties a test to the choice of shortcut letter.

I keep the exact comparison as a complete first pass over the buttons and add a second pass that compares the displayed label. Putting both conditions into one loop would be shorter, but it could change existing results. If a window holds "&Copy" followed by "Copy", a request for "Copy" clicks the second button today, whereas a combined loop would stop at the first. With two passes, any request that finds an exact match still clicks the same button, so "はい(&Y)" and "OK" behave as before where those are the raw labels.

Simply deleting every ampersand would be wrong, because Qt writes a literal ampersand as a doubled one. The conversion therefore skips a marker and keeps the character after it. "&Yes" becomes "Yes", "はい(&Y)" becomes "はい(Y)", and "Save && Quit" becomes "Save & Quit". A single ampersand at the very end has no character to mark, so it is dropped. Only the button's label is converted. The requested text is taken as given, because in the second pass it already stands for what the user reads.

If neither pass matches, the same warning is issued with the requested text. When two labels differ only in their marker and neither matches exactly, the first in `findChildren` order is clicked, which follows the existing rule for duplicates. A test should pin down "Yes" clicking "&Yes", the doubled ampersand, and the preference for an exact match over an earlier button that merely displays the same label.

@@ -60,6 +60,19 @@
     QTimer::singleShot(10, [script]() { poll(script); });
 }
 
+// A button's label as the user reads it: "&&" shows one ampersand, any other '&' only marks the
+// shortcut key.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 void modalScript(std::vector<ModalAction> actions, int timeoutMs)
@@ -93,8 +106,16 @@
 
 void clickButton(QWidget* window, const QString& text)
 {
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
         if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    // An exact match anywhere in the window wins over a label that only reads the same.
+    for (QAbstractButton* b : buttons) {
+        if (shownText(b->text()) == text) {
             b->click();
             return;
         }
